On POSIX, when another process holds the claim on a folder, Holder() can give the id of a process that ended long ago. The lock file keeps the last id written, and a new holder that cannot write to the file leaves that id there. A holder that is just starting can also be read as 0 although its id is about to appear. Holder() should give 0 for an id under which no process runs, and should allow a starting holder a short moment to record itself. An orderly release should leave no id behind, because a wrong id sends people after the wrong process.

Holder() is documented as the id of the process that holds the claim when that is known, and 0 otherwise. In the EWOULDBLOCK branch the constructor takes whatever ReadHolder parses from the lock file and stores it in FHolder. The lock itself is reliable, because the system drops it with the process, but the text in the file is not tied to the lock in any way. Nothing checks that the number in the file belongs to a process that still exists.

There are three ways for the text and the lock to disagree. The first is a holder for which writable is false: it has the lock, but it skips the block that records its id, so an older id stays. The second is the interval between a successful flock and the moment the id is written, when the file is empty or names the previous holder. The third is the present write order, ftruncate to 0 and then pwrite, which makes the file empty for a moment even if it held text before. The destructor adds to the first two cases, since it only closes the descriptor and leaves the id in place.

Take a lock file that contains "4711" from a process that crashed, and a current holder that cannot write to it. A second copy gets EWOULDBLOCK, and today Holder() returns 4711. With the new lines, LiveHolder reads 4711, kill with signal 0 fails with ESRCH, and after ten reads the result is 0, which is the documented value for an unknown holder. State() is Another in both cases, because FState is set before the id is looked up.

The check for a running process belongs on the reading side, because a crashed process cannot clean up after itself. kill with signal 0 sends nothing and only reports whether the target exists. EPERM has to count as running, since the holder may belong to another user. The conversion to pid_t needs care: ReadHolder accepts values up to 0xFFFFFFFF, and kill treats 0 and negative ids as groups of processes. The text "4294967295" would become -1, which addresses every process the caller may signal, so ProcessRuns requires a positive id before it asks.

A single check would turn the starting-holder case into a 0 too often, so LiveHolder reads up to ten times with a pause of 5 ms between reads. That is about 45 ms at worst, and only a copy that has already lost the claim pays it. Waiting without a limit would be wrong, because a holder that cannot write never records an id. I also considered repeating the flock call during the wait, but that could change the answer from Another to Ours, and this work is about the id, not about who wins the claim.

On the writing side, I reverse the order: pwrite first, then ftruncate to the length of the new text. Suppose the file holds "48213" with its newline and process 907 takes the lock. Today a reader that arrives between the two calls finds an empty file and gets 0. In the new order the file briefly holds "907", a newline, and then the leftover "3" with its newline. strtoul stops at the first newline, so the reader gets 907. If pwrite does not write the whole text, the file is cut to 0 bytes, so a failed write does not leave the older id standing.

Clearing the file in the destructor may look redundant beside the check, but ids are reused. An old id left by an orderly exit can later belong to an unrelated process, and kill would then confirm it. A crash can still leave such an id, and the file alone cannot settle that case. The clearing has to happen before close, while the lock is still held; otherwise it could erase the id of the next holder.

The destructor must not clear unconditionally either. A forked child has a copy of the claim, and its close does not release the parent's lock, because both descriptors share it. If the child destroyed its copy and truncated the file, the parent would still hold the lock with no id recorded. So the destructor clears only when the file names the current process. If the descriptor is open for reading only, ftruncate fails and the claim is released as before.

Tests should pin down that a second claim in the same process gives Another with Holder() equal to getpid(), and that the lock file is empty after the first claim is destroyed. Another test can take the flock by hand on a file that names a child which has already been reaped, and expect Another with 0. The same setup with "4294967295" should also give 0. A forked child that destroys its copy should leave the parent's id readable.

@@ -3,7 +3,9 @@
 #include "platform/SingleCopy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,35 @@
     return end != text && value <= 0xFFFFFFFFUL ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// How often a holder's id is looked for, and the pause between two looks.
+constexpr int HolderReads = 10;
+constexpr long HolderPauseNs = 5'000'000; // 5 ms
+
+// A process of this id runs now, whoever owns it.
+bool ProcessRuns(std::uint32_t holder) {
+    const pid_t id = static_cast<pid_t>(holder);
+    // 0 and negative ids would ask about groups of processes.
+    return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// The id in the lock file, once it names a running process. A holder that
+// has just taken the lock may not have written its id yet, so the file gets
+// a few looks; a holder that cannot write to the file never does (0 then).
+std::uint32_t LiveHolder(int fd) {
+    for (int read = 1;; ++read) {
+        const std::uint32_t holder = ReadHolder(fd);
+        if (ProcessRuns(holder)) {
+            return holder;
+        }
+        if (read == HolderReads) {
+            return 0;
+        }
+        timespec pause{};
+        pause.tv_nsec = HolderPauseNs;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 } // namespace
 
 TFolderClaim::TFolderClaim(const std::string& folder, const std::string& name) {
@@ -54,7 +85,7 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             FState = TState::Another;
-            FHolder = ReadHolder(fd);
+            FHolder = LiveHolder(fd);
         } else {
             FReason = path + ": " + ErrorText(error);
         }
@@ -65,15 +96,24 @@
     FHandle = fd;
     if (writable) {
         const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        }
+        // Written over the old text before the rest is cut off, so that a
+        // reader does not meet an emptied file; a failed write leaves no id.
+        const ssize_t size = static_cast<ssize_t>(pid.size());
+        const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == size;
+        [[maybe_unused]] const int cut = ::ftruncate(fd, written ? size : 0);
     }
 }
 
 TFolderClaim::~TFolderClaim() {
     if (FHandle >= 0) {
-        ::close(static_cast<int>(FHandle)); // drops the lock
+        const int fd = static_cast<int>(FHandle);
+        // Takes our id out while the lock still stands, as the system may
+        // give it to another process later. In a forked child the file names
+        // the parent, which keeps the lock: its id stays.
+        if (ReadHolder(fd) == static_cast<std::uint32_t>(::getpid())) {
+            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+        }
+        ::close(fd); // drops the lock
     }
 }
 
